The fleet summary tests do not notice when a failure from an older run is reported as one from the computer's newest run. If the same file failed in both runs, the failed path reads the same either way and NewestRunPerComputer passes. A failure's time, action and description are not checked for any single computer either, although those are what an administrator acts on. The tests should tell the newer failure from the older one, whether the lines come from the activity log, the error log or both, and should pin those details for a copy failure and for a run refused for want of rights.

The weak spot is the inner loop of NewestRunPerComputer. For each computer it walks c.failures, copies only x.target into a vector and compares that vector with e.failedTargets. Everything else a Failure holds, which is when, action and description, is dropped before any comparison. The check therefore answers which paths failed, but not in which run they failed.

That matters because the test exists to pin the newest run. Suppose PC1 fails on a.exe on 1 December and again on 24 December. The expected list is one entry, c:\tool\a.exe. If the summary wrongly kept the December 1 failure and dropped the later one, the vector would still hold exactly c:\tool\a.exe, and EXPECT_EQ(targets, e.failedTargets) would pass. The runEnd check beside it looks at the run and not at the failure, so it would not object.

The most direct remedy would be to replace failedTargets with a list of complete failures in each row of the table. I decide against it. Most rows use distinct files, where the path already identifies the line, so repeating a time, an action and a sentence in each of them would make the table hard to read without catching much more. Full details belong in a test that is about them.

In the table loop I therefore keep the target comparison as it is and add a condition that holds for any row: a failure's when must not be before c.runStart and must not be after c.runEnd. Both bounds are inclusive, because the first line of a run can be a failure and so can its last. A run of a single failed line has all three times equal and must pass.

With the example above, the present loop gives the same vector for the right and the wrong summary. Under the new loop the right summary has when, runStart and runEnd all at 2005-12-24 08:00:00, and both comparisons hold. The wrong summary has when at 2005-12-01 08:00:00, so EXPECT_GE(x.when, c.runStart) fails. A trace with the target names the failure, which helps because Seconds prints as a bare number.

The bounds alone are of little use without rows in which the paths collide, so the table needs such rows. I add four. The first has a.exe failing in both runs, written to both logs each time, and expects it once with the newer run. The second repeats the same update an hour and ten minutes later. The third has another user log on a minute later. The fourth has both runs in the error log alone, with errorLogOnly expected true. In each of them the file name is a.exe throughout, so the time is the only thing in the failure itself that separates the runs.

These rows should not ask for anything new from the program. They reuse the kinds of run boundary that this test is about and change only which file fails. The row with both logs rests on the rule that a failure written twice counts once, and its repeated line is identical in both files, so there is no doubt about which time is the expected one.

The bounds have a limit of their own: they trust runStart. If a faulty summary left runStart at the older run's first line, a stale failure would fall inside the range. So one test has to compare runStart with a literal, and that is the reason for a separate test next to the table.

That test uses two runs of PC1. On 1 December a.exe and b.exe fail; on 24 December a.exe fails at 08:00:00 and c.exe at 08:00:03. It expects runStart 2005-12-24 08:00:00, runEnd 2005-12-24 08:00:03 and two failures in that order, each with its time, the action FileCopy, its path and its description, for instance Error: filecopy a.exe. It also expects two failure groups, because b.exe failed only in the older run and must not produce a third.

I run the same four lines once as LogFile.txt and once as ErrorLog.txt, in a fresh folder each time. The aggregator takes one kind of log after the other, and the error log probably follows its own path when the activity log is missing. The expectations are the same for both files except errorLogOnly, which has to match the file that was written. All four lines are failures, so they are plausible content for an error log as well.

The field comparison goes into a small helper, ExpectFailure, which takes the time as FormatTime text. A Failure is a plain struct without an equality operator, and adding one only for a test would be the wrong place for it. Four separate EXPECT_EQ calls also say which field is wrong, where a single comparison of the whole struct would not.

A refused run deserves the same treatment, because its description is the sentence that tells the administrator what to do. Today that text is spelled out inside Refused, so expecting it would mean typing it a second time. I move it into kRefusedText, which Refused then uses; the line it builds is the same character for character. The path stays a literal in the expectation, in keeping with the rest of the tests.

In RefusedRunCountsNoComputerAtTheOfferedVersion I then check the computers as well as the group. PC1 installed cleanly and must have no failures. PC2 must have exactly one, dated 2005-12-02 08:00:00, with the action Rights Check, the version file's path and the full text. The sizes are asserted before indexing, so a wrong count ends the test rather than reading past the end of the vector.

GroupsFailuresAndCountsVersionsOverTime has the same gap on a smaller scale. It compares the target and the computers of each group but not the action, although a group is formed from action and target together. Expecting FileCopy for both groups closes that. The comment above Expected also needs a sentence, since it describes failedTargets as the whole comparison and the time bounds now belong to it. No existing expectation is relaxed.

@@ -44,6 +44,11 @@
          (failed ? "Error: filecopy " : "Success: filecopy ") + name + "\"\r\n";
 }
 
+// The description on a Refused line, on its own so that a test can expect it word for word.
+const char* const kRefusedText =
+    "Error: cannot write ZarnVersionTool.ini: ZarnUpdate must run with administrator rights, for "
+    "example as the computer's startup script";
+
 // The line of a run that may not write the client's version file: it installed nothing.
 std::string Refused(const char* when, int server, int client, const char* computer,
                     const char* user) {
@@ -52,14 +57,24 @@
   // although the server offered 42.
   return "\"" + std::string(when) + "\";\"" + std::to_string(server) + "\";\"" +
          std::to_string(client) + "\";\"" + computer + "\";\"" + user +
-         "\";\"Rights Check\";\"C:\\WINDOWS\\ZarnVersionTool.ini\";\"Failed\";\"Error: cannot "
-         "write ZarnVersionTool.ini: ZarnUpdate must run with administrator rights, for example "
-         "as the computer's startup script\"\r\n";
+         "\";\"Rights Check\";\"C:\\WINDOWS\\ZarnVersionTool.ini\";\"Failed\";\"" + kRefusedText +
+         "\"\r\n";
+}
+
+// Compares every field of one failure; when is in FormatTime's "YYYY-MM-DD HH:MM:SS" form.
+void ExpectFailure(const Failure& failure, const std::string& when, const std::string& action,
+                   const std::string& target, const std::string& description) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(FormatTime(failure.when), when);
+  EXPECT_EQ(failure.action, action);
+  EXPECT_EQ(failure.target, target);
+  EXPECT_EQ(failure.description, description);
 }
 
 // version is the one the computer stands at after its newest run; for a refused run it equals
 // from. lastRun is compared in FormatTime's "YYYY-MM-DD HH:MM:SS" form. failedTargets is compared
-// in order, element by element.
+// in order, element by element. Each failure's time must also lie within the run, from its first
+// line to its last, since the same target may have failed in an older run too.
 struct Expected {
   std::string computer;
   std::int32_t version;
@@ -188,6 +203,33 @@
        "",
        43,
        {{"PC1", 43, 42, "anna", "2005-12-20 08:00:00", {"c:\\tool\\b.exe"}, false}}},
+      // In the rest a.exe fails in the older run and in the newer one, so the target is the same
+      // for both and only the failure's time tells whose it is.
+      {"the same file fails in both runs, each time in both logs: the newer failure, once",
+       kHeader + Act("01.12.2005 08:00:00", 41, 40, "PC1", "anna", "a.exe", true) +
+           Act("24.12.2005 08:00:00", 42, 41, "PC1", "anna", "a.exe", true),
+       kErrorHeader + Act("01.12.2005 08:00:00", 41, 40, "PC1", "anna", "a.exe", true) +
+           Act("24.12.2005 08:00:00", 42, 41, "PC1", "anna", "a.exe", true),
+       42,
+       {{"PC1", 42, 41, "anna", "2005-12-24 08:00:00", {"c:\\tool\\a.exe"}, false}}},
+      {"the same file fails again in the same update an hour later: the later failure",
+       kHeader + Act("24.12.2005 08:00:00", 42, 41, "PC1", "anna", "a.exe", true) +
+           Act("24.12.2005 09:10:00", 42, 41, "PC1", "anna", "a.exe", true),
+       "",
+       42,
+       {{"PC1", 42, 41, "anna", "2005-12-24 09:10:00", {"c:\\tool\\a.exe"}, false}}},
+      {"the same file fails for another user a minute later: that user's failure",
+       kHeader + Act("24.12.2005 08:00:00", 42, 41, "PC1", "anna", "a.exe", true) +
+           Act("24.12.2005 08:01:00", 42, 41, "PC1", "bert", "a.exe", true),
+       "",
+       42,
+       {{"PC1", 42, 41, "bert", "2005-12-24 08:01:00", {"c:\\tool\\a.exe"}, false}}},
+      {"the same file fails in two runs of the error log alone: the newer failure",
+       "",
+       kErrorHeader + Act("01.12.2005 08:00:00", 41, 40, "PC1", "anna", "a.exe", true) +
+           Act("24.12.2005 08:00:00", 42, 41, "PC1", "anna", "a.exe", true),
+       42,
+       {{"PC1", 42, 41, "anna", "2005-12-24 08:00:00", {"c:\\tool\\a.exe"}, true}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -218,9 +260,47 @@
       EXPECT_EQ(FormatTime(c.runEnd), e.lastRun);
       EXPECT_EQ(c.errorLogOnly, e.errorLogOnly);
       std::vector<std::string> targets;
-      for (const Failure& x : c.failures) targets.push_back(x.target);
+      for (const Failure& x : c.failures) {
+        SCOPED_TRACE(x.target);
+        // Both ends count: a run's first line can be a failure, and so can its last.
+        EXPECT_GE(x.when, c.runStart);
+        EXPECT_LE(x.when, c.runEnd);
+        targets.push_back(x.target);
+      }
       EXPECT_EQ(targets, e.failedTargets);
     }
+  }
+}
+
+// a.exe fails in both runs, b.exe in the older one alone. The failures of the newest run come back
+// with the time, action, target and description of their own lines, whichever log held them.
+TEST(FleetSummary, FailuresOfTheNewestRunKeepWhatTheirLinesSay) {
+  const std::string lines = Act("01.12.2005 08:00:00", 41, 40, "PC1", "anna", "a.exe", true) +
+                            Act("01.12.2005 08:00:02", 41, 40, "PC1", "anna", "b.exe", true) +
+                            Act("24.12.2005 08:00:00", 42, 41, "PC1", "anna", "a.exe", true) +
+                            Act("24.12.2005 08:00:03", 42, 41, "PC1", "anna", "c.exe", true);
+  for (const bool errorLog : {false, true}) {
+    SCOPED_TRACE(errorLog ? "ErrorLog.txt" : "LogFile.txt");
+    ScopedTempDir folder;
+    if (errorLog) {
+      WriteBytes(folder.path() / "ErrorLog.txt", kErrorHeader + lines);
+    } else {
+      WriteBytes(folder.path() / "LogFile.txt", kHeader + lines);
+    }
+    const FolderSummary f = SummariseFolder(folder.str(), {});
+    ASSERT_EQ(f.computers.size(), 1u);
+    const ComputerSummary& c = f.computers[0];
+    EXPECT_EQ(c.errorLogOnly, errorLog);
+    // The run starts at its own first line, not at the older run's.
+    EXPECT_EQ(FormatTime(c.runStart), "2005-12-24 08:00:00");
+    EXPECT_EQ(FormatTime(c.runEnd), "2005-12-24 08:00:03");
+    ASSERT_EQ(c.failures.size(), 2u);
+    ExpectFailure(c.failures[0], "2005-12-24 08:00:00", "FileCopy", "c:\\tool\\a.exe",
+                  "Error: filecopy a.exe");
+    ExpectFailure(c.failures[1], "2005-12-24 08:00:03", "FileCopy", "c:\\tool\\c.exe",
+                  "Error: filecopy c.exe");
+    // One group each for a.exe and c.exe; the older run's b.exe makes none.
+    EXPECT_EQ(f.failureGroups.size(), 2u);
   }
 }
 
@@ -248,8 +328,10 @@
 
   // a.exe failed on all three, b.exe on PC1 alone: most computers first.
   ASSERT_EQ(f.failureGroups.size(), 2u);
+  EXPECT_EQ(f.failureGroups[0].action, "FileCopy");
   EXPECT_EQ(f.failureGroups[0].target, "c:\\tool\\a.exe");
   EXPECT_EQ(f.failureGroups[0].computers, (std::vector<std::string>{"PC1", "PC2", "PC3"}));
+  EXPECT_EQ(f.failureGroups[1].action, "FileCopy");
   EXPECT_EQ(f.failureGroups[1].target, "c:\\tool\\b.exe");
   EXPECT_EQ(f.failureGroups[1].computers, std::vector<std::string>{"PC1"});
 
@@ -303,6 +385,14 @@
   // A failure group carries the action as well as the target, here the Rights Check line's action.
   EXPECT_EQ(f.failureGroups[0].action, "Rights Check");
   EXPECT_EQ(f.failureGroups[0].computers, std::vector<std::string>{"PC2"});
+  // The refusal belongs to PC2 alone, with the whole text that says what to do about it.
+  ASSERT_EQ(f.computers.size(), 2u);
+  EXPECT_EQ(f.computers[0].computer, "PC1");
+  EXPECT_TRUE(f.computers[0].failures.empty());
+  EXPECT_EQ(f.computers[1].computer, "PC2");
+  ASSERT_EQ(f.computers[1].failures.size(), 1u);
+  ExpectFailure(f.computers[1].failures[0], "2005-12-02 08:00:00", "Rights Check",
+                "C:\\WINDOWS\\ZarnVersionTool.ini", kRefusedText);
 }
 
 TEST(FleetSummary, AFolderWithoutLogsHasNoRecords) {
